Changing text that already stands in the fabricator information touches the wrong lines. When a surcharge merges into a shown price component whose text contains line breaks, part of the old text stays behind, and the recorded positions of the components below become wrong. Filling the price tokens rewrites the whole view, so lines without a token lose their own font and paragraph attributes. A merge should replace all of the component's lines, or remove them when no cent is left, and a component should be recorded at its first line. Token filling should rewrite only lines that hold a fillable token. Single-line components should behave as today.

Two operations go back to text that is already in the view: the merge branch of AddComponentLine and ReplacePriceTokens. Both replace the wrong set of lines. The merge replaces too few when a component covers several lines, and the token filling replaces every line when only a few hold a token. I treat them as one problem, because both need to replace a known run of lines and leave the rest of the view alone.

The merge branch says itself that it counts on a component's text being a single line. It calls DeleteLine once at RELinePosition and then inserts the whole merged text there. Nothing enforces the assumption, though. AddComponentLine accepts any name, and the view turns a text with line breaks into several lines, so a name with a line feed gives a component that the merge cannot replace correctly.

The recorded position adds to this. A new component stores whatever AddAmountLine returns for an append, and that is the index of the last line written. For a single-line name, the first and the last line are the same. For a two-line name, RELinePosition points at the second line, so the merge begins in the middle of the component.

Take an empty view and a component with the text "Bending", a line feed and "2 bends", with an amount of 10. It fills lines 0 and 1 and is recorded at 1. A second component, "Painting" with 5, lands on line 2. Now " (adjusted)" with 3 is merged into the first component. The present code deletes line 1 and inserts two lines there. The view then holds the old Bending line with 10, a new Bending line with 13, "2 bends (adjusted)" and Painting. Painting stands on line 3 but is still recorded at 2, so a later merge into it would delete the wrong line.

Under the new lines the first component is recorded at 0. The merge removes lines 0 and 1 and writes the two merged lines from 0 on. Painting stays on line 2, where it is recorded, and the amount of 10 is gone. If the merged amount is -10 instead of 3, the total shows no cent. The present code then removes one line and leaves the Bending line with 10 behind, while the new code removes both lines and moves Painting up to 0.

For the count I use SplitInfoLines, which info_rich_text.h declares as the split at LF, CR LF and CR. The view probably splits its own input with the same function, so the count should agree with what an append produced. Counting on the component's text alone is enough, because the amount and the blanks in front of it bring no line break. The count of the old lines has to be taken before the name is appended to the text, since the appended name may carry line breaks of its own.

Storing a line count in TFabInfoComponent would be the obvious alternative, but that struct belongs to the header, and the count follows from the text anyway. Flattening line breaks to blanks when a component is added would also make the single-line assumption true. However, it would change what the purchase order shows for such a name, and the view supports several lines on purpose. I prefer to make the merge handle what the view already accepts.

The components below have to move by the difference between the old and the new number of lines. ShiftComponentLines already does this for any distance and returns at once when the distance is 0. I call it with the position just behind the old lines, so the merged component itself is not moved. For a single-line component this gives the present results: no shift when the line is rewritten, and a shift of -1 from position + 1 when the line goes.

The branch for a component without a usable line stays, but it converts the returned index to the first line too. AddAmountLine answers -1 when the accumulated amount is still below a cent, and that -1 has to pass through untouched, or the subtraction would give a position such as -2. A small helper does this conversion for both append paths.

ReplacePriceTokens reads the whole text, fills the tokens and hands everything back through SetText, which replaces every line. The view applies character and paragraph attributes to the text written next, so all lines are probably written again with whatever attributes are current at that moment. A bold heading or an indented paragraph written earlier then loses its look, although nothing in it changed.

Take three lines: a bold "Pricing", then "Each %PRICE_EACH%, all %PRICETOTAL%", then "below". With a quantity of 4 and a subtotal of 100, the price each is 25 and the total is 100. The present code rewrites all three lines. The new code goes through the lines, fills each by itself and replaces only the middle one. The resulting text is the same in both cases, because neither token contains a line break and so no match can span two lines. The replaced line still takes the current attributes, because CInfoRE offers no way to read those of a single line.

The scan keeps its properties. It makes one pass over each line, so a filled value is not searched again, and %PRICE_EACH% is tested before %PRICETOTAL%. With no quantity, the price each has no value and its token has to stay for the parent program. I pass a null pointer in that case instead of letting the token replace itself. In "%PRICE_EACH%PRICETOTAL%" the two tokens share a percent sign, and today the total is found there when the price each is not filled. A token that replaced itself would consume that shared sign and lose the total.

One condition remains for the merge: the lines of a component have to stand together. An insert between them would separate them, and the recorded position cannot express that. I expect inserts to go before a component or behind it, but the machines that pass a line index still have to be checked for this. For a single-line component the question does not arise.

A test should pin the two-line component from the example: its position of 0, the three lines after the merge and the unchanged position of Painting. A second case should merge -10 and expect both lines gone, a position of -1 and Painting at 0. A third should merge a name that contains a line feed into a single-line component and expect the components below to move down by one. For the tokens, a CInfoLineBuffer with a bold line should keep Bold set in that line's record after ReplacePriceTokens, while the token line shows the filled values.

@@ -51,6 +51,46 @@
     if (value.size() < width) out += AnsiString(width - value.size(), ' ');
     out += value;
     i = j;
+  }
+  return out;
+}
+
+// The lines a component's text takes in the view. The amount before it brings no line break.
+std::int32_t CountInfoLines(const AnsiString& text) {
+  return static_cast<std::int32_t>(SplitInfoLines(text).size());
+}
+
+// An append answers the index of the last line written, while a component is recorded at its
+// first. An answer of -1, no line written, stays -1.
+std::int32_t FirstInfoLine(std::int32_t lastLine, const AnsiString& text) {
+  return lastLine < 0 ? -1 : lastLine - CountInfoLines(text) + 1;
+}
+
+// Puts the lines in the place of the count lines that start at the position; without lines the old
+// ones just go. The rest of the view is not written again and so keeps its attributes.
+void ReplaceInfoLines(CInfoRE& view, std::int32_t position, std::int32_t count,
+                      const std::vector<AnsiString>& lines) {
+  for (std::int32_t i = 0; i < count; ++i) view.DeleteLine(position);
+  for (const AnsiString& line : lines) view.InsertLine(position++, line);
+}
+
+// One pass: a filled value is never searched again. Without a price each its token is no token
+// here and is copied like any other text.
+AnsiString FillPriceTokens(const AnsiString& line, const AnsiString* each, const AnsiString& total) {
+  const AnsiString eachToken = kPriceEachToken, totalToken = kPriceTotalToken;
+  AnsiString out;
+  for (std::size_t i = 0; i < line.size();) {
+    // Near the end of the line compare sees only the characters left, so a token cut short simply
+    // does not match.
+    if (each != nullptr && line.compare(i, eachToken.size(), eachToken) == 0) {
+      out += *each;
+      i += eachToken.size();
+    } else if (line.compare(i, totalToken.size(), totalToken) == 0) {
+      out += total;
+      i += totalToken.size();
+    } else {
+      out += line[i++];
+    }
   }
   return out;
 }
@@ -199,7 +239,7 @@
       if (existingIndex != nullptr) *existingIndex = -1;
       return true;
     }
-    const std::int32_t line = AddAmountLine(name, -1, amount);
+    const std::int32_t line = FirstInfoLine(AddAmountLine(name, -1, amount), name);
     ShownComponents.push_back({fabricatorID, name, amount, line});
     // The caller keeps this index for later merges. It stays valid because components are only
     // appended to the list, even when their line goes.
@@ -208,31 +248,29 @@
   }
   ZASSERT_TEXT(*existingIndex < static_cast<std::int32_t>(ShownComponents.size()),
                "*_ExistingFabInfoComponentIndex < ( int ) ShownComponents.size()");
-  // The new line goes in exactly where the old one was deleted, so the lines below keep their
-  // positions. This counts on a component's text being a single line.
-  TFabInfoComponent current = ShownComponents[static_cast<std::size_t>(*existingIndex)];
-  current.Text += name;
-  current.Amount += amount;
-  std::int32_t position = current.RELinePosition;
-  if (position >= 0 && position < FInfoRE->GetLineCount()) {
-    FInfoRE->DeleteLine(position);
-    if (ShowsAsMoney(current.Amount)) {
-      position = AddText(FormatTwo(kComposerAmountFormat, FormatMoney(current.Amount, 2), current.Text), position);
-    } else {
-      // The merged amount shows no cent: its line goes and the lines below move up.
-      current.RELinePosition = -1;
-      ShownComponents[static_cast<std::size_t>(*existingIndex)] = current;
-      ShiftComponentLines(position + 1, -1);
-      return true;
-    }
-  } else {
+  TFabInfoComponent& component = ShownComponents[static_cast<std::size_t>(*existingIndex)];
+  const std::int32_t position = component.RELinePosition;
+  // Counted before the name is merged in, which may bring line breaks of its own.
+  const std::int32_t linesBefore = CountInfoLines(component.Text);
+  component.Text += name;
+  component.Amount += amount;
+  if (position < 0 || position >= FInfoRE->GetLineCount()) {
     // The component has no usable line, so its whole accumulated amount is appended at the end.
     // Had 10.00 and -10.00 cancelled out, a later 3.00 would appear here as 3.00; an amount below
     // a cent leaves the position at -1.
-    position = AddAmountLine(current.Text, -1, current.Amount);
-  }
-  current.RELinePosition = position;
-  ShownComponents[static_cast<std::size_t>(*existingIndex)] = current;
+    component.RELinePosition = FirstInfoLine(AddAmountLine(component.Text, -1, component.Amount), component.Text);
+    return true;
+  }
+  // The merged text starts where the old lines started. When the merged amount shows no cent, the
+  // old lines go and nothing takes their place.
+  std::vector<AnsiString> lines;
+  if (ShowsAsMoney(component.Amount))
+    lines = SplitInfoLines(FormatTwo(kComposerAmountFormat, FormatMoney(component.Amount, 2), component.Text));
+  else
+    component.RELinePosition = -1;
+  ReplaceInfoLines(*FInfoRE, position, linesBefore, lines);
+  // The components below move by the difference in lines, which is mostly none.
+  ShiftComponentLines(position + linesBefore, static_cast<std::int32_t>(lines.size()) - linesBefore);
   return true;
 }
 
@@ -266,27 +304,16 @@
 
 // Has to run after all sections and pricing, when both the text and FSubTotal are complete.
 void CFabInfoComposer::ReplacePriceTokens() {
-  AnsiString text = FInfoRE->GetText();
   const AnsiString total = FormatMoney(FSubTotal, 2);
   const bool hasEach = FQuantity > 0;
   // The price each is rounded by itself: a subtotal of 100 for 3 parts shows 33.33 each, which
   // does not multiply back to 100.
   const AnsiString each = hasEach ? FormatMoney(FSubTotal / FQuantity, 2) : AnsiString();
-  AnsiString out;
-  const AnsiString eachToken = kPriceEachToken, totalToken = kPriceTotalToken;
-  // One pass: a filled value is never searched again.
-  for (std::size_t i = 0; i < text.size();) {
-    // Near the end of the text compare sees only the characters left, so a token cut short simply
-    // does not match.
-    if (hasEach && text.compare(i, eachToken.size(), eachToken) == 0) {
-      out += each;
-      i += eachToken.size();
-    } else if (text.compare(i, totalToken.size(), totalToken) == 0) {
-      out += total;
-      i += totalToken.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  if (out != text) FInfoRE->SetText(out);
-}
+  // Only lines that change are written again; setting the whole text would give every line the
+  // current attributes. A filled line stays one line, so the positions below it hold.
+  for (std::int32_t i = 0; i < FInfoRE->GetLineCount(); ++i) {
+    const AnsiString line = FInfoRE->GetLine(i);
+    const AnsiString filled = FillPriceTokens(line, hasEach ? &each : nullptr, total);
+    if (filled != line) ReplaceInfoLines(*FInfoRE, i, 1, {filled});
+  }
+}
